ResourceMap::parse does all its work in one body: it checks the header's two list offsets, decodes the type entries and walks the names, with the same locals and the same half-filled result in scope throughout. The steps fail differently, since a short type list keeps what was read while a damaged name list discards the map, and that is hard to follow in one long function. Please restructure the parsing so that each step stands by itself and the rule for discarding a map is readable in one place. Results, log messages and the public interface must stay as they are.

ResourceMap::parse makes a Logger, declares an empty ResourceMap called result, and then works on that object until the last line returns it. In between it validates the header, appends to result.types and inserts into result.names. Nothing is wrong with the values it produces. The weakness is that three jobs with different rules share one scope, so a reader has to hold all of it in mind to see which failure costs what.

The comment at the top of the file already describes separate steps: the offsets are checked, then the types are read, then the names. It also states the asymmetry, namely that a type list that is too short keeps the entries read so far, while a damaged name list discards the whole map. In the code, that second rule is a return std::nullopt inside the name loop, which throws away a result whose types are already filled in. I want the code to have the shape that the comment describes.

So I give each step a function in the anonymous namespace: readListOffsets, readTypes and readNames. Their return types carry the rules. readTypes returns a plain QList, because reading the types cannot make the map fail. The other two return a std::optional, because either of them can. ResourceMap::parse then shrinks to calling the three in order and returning std::nullopt when one of the optionals is absent.

The offsets need a small type of their own. ListOffsets holds typeList and nameList as qint16, the width in which the header fields are read, and readListOffsets returns one only after its checks have passed. The type reader depends on those checks, because it reads the type count from the start of the slice without testing the length again. Taking a ListOffsets instead of two loose integers makes that dependency visible in the signature, and it also prevents the two offsets from being swapped at the call.

I consider a parser class that keeps the map, the logger and the result as members, but it would bring back the shared state that makes the present function hard to follow. Lambdas inside parse would be shorter to introduce, yet they would leave the long body in place. Free functions with explicit parameters fit better, since the file already keeps its helper readInt16 in the anonymous namespace.

The logger is passed by reference rather than made in each step. A Logger obtains its handler from the bootstrapped factory when it is constructed, so three loggers would mean three factory calls for each parsed map, where there is one today. With a single Logger labelled "ResourceMap" in parse, the messages keep their label and the factory is still asked once. The only differences a handler could notice are the function name and the line in the default source location, which become those of the step that logs. The message texts do not change.

The order of the steps matters as well. The types are read before the names today, so anything the type loop logs or reports goes out even if the name list then turns out to be damaged. I keep readTypes ahead of readNames in parse and put a comment there, because two separate calls look interchangeable and someone could otherwise swap them or return early to save work.

Take a map of 42 bytes with its type list at 28 and its name list at 38. The slice holds ten bytes: a two-byte count and one eight-byte entry. Suppose the entry stores a count of 0 and an offset of 10, and the name list is a length byte of 3 followed by the text abc. The present lines give one type with count 1 and offset 38, and one name, abc, under key 0. In the new code readListOffsets returns 28 and 38, readTypes adds offsets.typeList to the stored 10 and again gets 38, and readNames returns a hash with abc under key 0, so the map is the same.

The case most easily broken is a map that ends exactly where its name list would start. Cut the same map to 38 bytes and nameListOffset < map.size() is false, so the present code logs that no name list data is available and returns the type with an empty names hash. In readNames the same branch runs and an empty hash is returned inside a present optional. parse tests whether the optional holds a value, not whether the hash is empty, so the type survives. The comment on readNames says that an empty list is no damage.

For a damaged name list, the return std::nullopt in the loop now leaves readNames instead of parse, and parse passes the absence on. The caller gets an absent map as before, and the names gathered up to that point are dropped along with the types. The key calculation is also unaffected: nameListOffset becomes a qsizetype parameter, which is the type that position and offset already have.

Copying the hash from the optional into result.names is cheap, because QHash is implicitly shared, so I do not need a move or another include. The signature of ResourceMap::parse and the members of ResourceMap stay as the header declares them, and HfsResourceFork, which the header names as the only user, needs no change. The top comment gets two more sentences about how the functions divide the work.

Since the outcome is meant to be identical, tests should pin the boundaries between the steps. The 42-byte map should yield one type with count 1 and offset 38 and the name abc under key 0. The 38-byte version should yield the same type and no names, and it must not be absent. A map with sound types and a name whose length byte exceeds the remaining bytes should be absent. A map shorter than mapHeaderSize should be absent too.

@@ -2,6 +2,8 @@
  * Decodes a big-endian resource map in two passes, the type entries first and then the
  * length-prefixed names, once the header's two list offsets have been checked. A type list that is
  * too short keeps the entries read so far, while a damaged name list discards the whole map.
+ * The offset check and the two passes each have a function of their own. ResourceMap::parse runs
+ * them in that order and turns a failed one into an absent map.
  */
 #include "Utilities/ResourceMap.h"
 
@@ -25,11 +27,15 @@
 // Has no bounds check: the caller must know that two bytes exist at this position.
 qint16 readInt16(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<qint16>(bytes.constData() + at); }
 
-} // namespace
+// Where the two lists start, counted from the start of the map. readListOffsets has checked that
+// the type list has room for its count and that the name list starts no later than the map's end.
+struct ListOffsets {
+    qint16 typeList;
+    qint16 nameList;
+};
 
-std::optional<ResourceMap> ResourceMap::parse(const QByteArray& map) {
-    const Logger log{QStringLiteral("ResourceMap")};
-    ResourceMap result;
+// Absent (and logged) when the map is too short for its header or its lists are out of place.
+std::optional<ListOffsets> readListOffsets(const QByteArray& map, const Logger& log) {
     if (map.size() < mapHeaderSize) {
         log.error(QStringLiteral("Resource map data does not have enough data to read type and name lists. dataSize=%1")
                       .arg(map.size()));
@@ -50,7 +56,13 @@
         return std::nullopt;
     }
 
-    const QByteArray typeList = map.mid(typeListOffset, nameListOffset - typeListOffset);
+    return ListOffsets{typeListOffset, nameListOffset};
+}
+
+// Never fails: a list that ends before its stored count does gives the entries read up to there.
+QList<ResourceMap::ResourceType> readTypes(const QByteArray& map, const ListOffsets& offsets, const Logger& log) {
+    QList<ResourceMap::ResourceType> types;
+    const QByteArray typeList = map.mid(offsets.typeList, offsets.nameList - offsets.typeList);
     // The stored count is one less than the real one, so -1 gives 0 and the loop does not run.
     // Widening first keeps 32767 + 1 from overflowing.
     const qint32 typeCount = qint32{readInt16(typeList, 0)} + 1;
@@ -75,10 +87,16 @@
         }
         // The stored offset counts from the type list; adding that list's own offset makes it
         // count from the map. With the list at 28, a stored 10 becomes 38.
-        result.types.append({code, qint32{readInt16(typeList, position + 4)} + 1,
-                             qint32{readInt16(typeList, position + 6)} + typeListOffset});
+        types.append({code, qint32{readInt16(typeList, position + 4)} + 1,
+                      qint32{readInt16(typeList, position + 6)} + offsets.typeList});
     }
+    return types;
+}
 
+// The names by their offset from the start of the name list, which runs to the end of the map.
+// Absent (and logged) when the list is damaged. An empty list is no damage and gives no names.
+std::optional<QHash<qint16, QString>> readNames(const QByteArray& map, qsizetype nameListOffset, const Logger& log) {
+    QHash<qint16, QString> names;
     if (nameListOffset < map.size()) {
         for (qsizetype position = nameListOffset; position < map.size();) {
             const auto length = static_cast<quint8>(map.at(position));
@@ -92,7 +110,7 @@
                               .arg(map.size()));
                 return std::nullopt;
             }
-            result.names.insert(static_cast<qint16>(offset), macRomanText(map.mid(position + 1, length)));
+            names.insert(static_cast<qint16>(offset), macRomanText(map.mid(position + 1, length)));
             // Steps over the length byte and the text: a length of 3 at offset 0 puts the next
             // name at offset 4. A zero length still advances by one, so the loop ends.
             position += 1 + length;
@@ -100,6 +118,26 @@
     } else {
         log.info(QStringLiteral("No name list data available. Moving on."));
     }
+    return names;
+}
+
+} // namespace
+
+std::optional<ResourceMap> ResourceMap::parse(const QByteArray& map) {
+    const Logger log{QStringLiteral("ResourceMap")};
+    const std::optional<ListOffsets> offsets = readListOffsets(map, log);
+    if (!offsets) {
+        return std::nullopt;
+    }
+    ResourceMap result;
+    // The types are read first, so what that step logs and reports goes out even when the names
+    // then discard the map.
+    result.types = readTypes(map, *offsets, log);
+    const std::optional<QHash<qint16, QString>> names = readNames(map, offsets->nameList, log);
+    if (!names) {
+        return std::nullopt;
+    }
+    result.names = *names;
     return result;
 }
 
